The tests for dates and times check the calls that return a new string, and the case tests take that same route when they convert a whole name. The forms that write into a string the caller already holds are not covered for dates, times or whole-string case conversion. If one of them dropped or overwrote the text in front, the suite would stay green. Please cover those forms with the existing table cases. Also check a list line built field by field in one string, including a right-aligned size that follows other text.

The date loop builds a fresh NationalSettings per row, packs the date and compares formatDate with the expected text. The time loop does the same through formatTime, except that all its rows share one default NationalSettings, and the case loop calls withCase for both directions. All three return a new string, so none of these assertions says what happens when the caller already has a string with something in it. The header also declares appendDate, appendTime and a convertCase that changes a whole string in place, and those are the calls that need checks of their own.

The returning functions are probably thin wrappers around the appending ones, so the field values themselves are likely exercised already. What cannot be seen through a returned string is how existing contents are treated. If appendDate cleared its output first, or wrote from position zero, formatDate would still return the right text, because its output starts out empty. The check therefore has to start from a string that is not empty.

I want to reuse the tables instead of writing a second set of rows. Each row already carries its inputs and its expected text, so the appending form can be checked in the same loop against a short prefix plus c.expected. That covers every date order and both time forms without repeating any data, and a row added later gets both checks at once. I pack the value once into a local named packed, so both forms receive exactly the same input. The existing comparison and its failure label stay in each loop, and the new assertion carries the same label.

The time row for 9:07:03 in the 24-hour form shows the difference. Today the loop only learns that formatTime returns "09:07:02". With the extra check, line starts as "at ", appendTime runs on it, and the result must be "at 09:07:02". An appendTime that replaced its output would leave "09:07:02" in line and fail there, while the present assertion would still pass.

Case conversion needs a slightly different check, because convertCase changes the string it is given and does not append. For each row I copy c.text into a std::string, convert it to lower case and compare it with c.lower. I then assign c.text again before converting to upper case. The second assignment matters: upper-casing the already lowered text would test a round trip, and a letter whose mappings do not return to the starting point could blur the result. I leave out any check of the string's storage, since this is about the resulting text.

The per-field checks still leave open how the fields work together, so I also want one test that builds a whole line in a single string. Its settings use a dot as both the thousands and the date separator, with the day first. The name "Über.txt" has eight characters and is padded to ten. The number 65536 goes through "%8lu", then come the date and the 24-hour time, with two spaces before each of them.

The number is the interesting part of that line. printf would give 65536 three leading spaces in a field of eight. The separator takes one of them, which leaves "  65.536". That width has to be counted from the start of the number's own field and not from the start of the string, which already holds ten characters. Together with the two spaces after the name, the line reads "Über.txt    65.536  15.03.95  14:05:30". If the padding were measured against the whole string, the size would lose its leading spaces and the comparison would fail.

I also assert that characterCount of the line is 38, which is 10 + 8 + 2 + 8 + 2 + 8. The Ü takes two bytes, so a byte count would give 39, and the assertion ties the padded widths to the character count. All the expectations follow from the contracts in the header and from rows that already hold, so no program code has to change, and the includes already cover std::string and std::uint16_t.

@@ -174,7 +174,13 @@
         NationalSettings settings;
         settings.dateOrder = c.order;
         settings.dateSeparator = c.separator;
-        EXPECT_EQ(formatDate(packDosDate(c.year, c.month, c.day), settings), c.expected)
+        const std::uint16_t packed = packDosDate(c.year, c.month, c.day);
+        EXPECT_EQ(formatDate(packed, settings), c.expected)
+            << c.year << "-" << c.month << "-" << c.day;
+        // The appending form keeps the text in front of the date.
+        std::string line = "on ";
+        appendDate(line, packed, settings);
+        EXPECT_EQ(line, std::string("on ") + c.expected)
             << c.year << "-" << c.month << "-" << c.day;
     }
 }
@@ -199,8 +205,13 @@
         {23, 59, 58, false, "23:59:58"}, {9, 7, 3, false, "09:07:02"},
     };
     for (const TimeCase& c : cases) {
-        EXPECT_EQ(formatTime(packDosTime(c.hours, c.minutes, c.seconds), c.twelveHour, settings),
-                  c.expected)
+        const std::uint16_t packed = packDosTime(c.hours, c.minutes, c.seconds);
+        EXPECT_EQ(formatTime(packed, c.twelveHour, settings), c.expected)
+            << c.hours << ":" << c.minutes << ":" << c.seconds;
+        // The appending form keeps the text in front of the time.
+        std::string line = "at ";
+        appendTime(line, packed, c.twelveHour, settings);
+        EXPECT_EQ(line, std::string("at ") + c.expected)
             << c.hours << ":" << c.minutes << ":" << c.seconds;
     }
 }
@@ -246,6 +257,14 @@
     for (const CaseCase& c : cases) {
         EXPECT_EQ(withCase(c.text, LetterCase::Lower), c.lower) << c.text;
         EXPECT_EQ(withCase(c.text, LetterCase::Upper), c.upper) << c.text;
+        // Converting a whole string in place gives the same text. Each direction starts from the
+        // row's own text, not from the other direction's result.
+        std::string inPlace = c.text;
+        convertCase(inPlace, LetterCase::Lower);
+        EXPECT_EQ(inPlace, c.lower) << c.text;
+        inPlace = c.text;
+        convertCase(inPlace, LetterCase::Upper);
+        EXPECT_EQ(inPlace, c.upper) << c.text;
     }
 }
 
@@ -356,5 +375,22 @@
     EXPECT_EQ(out, "[Über  |  日本|caf\xE9 |much too long|exact]");
 }
 
+TEST(TextFormatLine, FieldsAreAppendedOneAfterAnother) {
+    NationalSettings settings = withThousands(".");
+    settings.dateOrder = DateOrder::DayMonthYear;
+    settings.dateSeparator = ".";
+    std::string line;
+    appendPaddedRight(line, "Über.txt", 10);
+    // The number's width counts from the start of its own field, not of the line.
+    appendNumber(line, "%8lu", 65536u, settings);
+    line += "  ";
+    appendDate(line, packDosDate(1995, 3, 15), settings);
+    line += "  ";
+    appendTime(line, packDosTime(14, 5, 30), false, settings);
+    EXPECT_EQ(line, "Über.txt    65.536  15.03.95  14:05:30");
+    // 10 + 8 + 2 + 8 + 2 + 8 characters; the two bytes of Ü count once.
+    EXPECT_EQ(characterCount(line), 38u);
+}
+
 }  // namespace
 }  // namespace dw
